The scratch and arena list memory tests make their lists by appending entries one at a time. Property lists are also made by decoding a blob with the same pair of allocation functions, and a store save rebuilds its registry from a buffer in arena memory. Nothing here exercises that path. Please cover lists read from a blob in both kinds of memory: they should write the same bytes as lists on the process allocator, report NO_MEMORY once the scope is closed, let scratch memory be reused afterwards, and leave nothing behind when any allocation fails.

`Build` is the helper that makes the property lists in these tests. It calls `DVSData_Alloc` with `Memory::Alloc` and `Memory::Free`, adds the entries through `DVSData_Append`, and finishes with a `DVSData_Update` of the first name. `BuiltBlob` goes through `Build`, and so does the allocation-failure test. The decoder is therefore not tried with either memory.

That leaves a real gap, because `DVSData_Deserialize` takes the same two function pointers and creates the handle and the entries itself. The arena's own description gives as its example a registry that a store save rebuilds from its buffer, which is most likely this decode path. A mistake in how decoding and these allocators work together would go unnoticed here.

I want a second way to make a list that ends in the same state as `Build`, so that `Expected` remains the single answer for both. `Read` takes the props, a blob that holds them and an out pointer. It deserializes into `Memory` and then replaces the first entry. The replacement moves into `ReplaceFirst`, which both helpers call, so the two cannot drift apart. For empty props `ReplaceFirst` returns `STATUS_OK` without touching the list, which is what the condition in `Build` achieves today.

A small example shows the intended result. Take props of `a`=`x` and `b`=`yz`. `Build` appends both and then updates `a` to `new`. The length changes from 1 to 3, and by the contract of `DVSData_Update` an entry whose length changes moves to the end, so the list holds `b`=`yz`, then `a`=`new`. `Read` gets a blob of the original two entries, decodes them in order and performs the same update, so it should also hold `b`=`yz`, then `a`=`new`. At present there is no helper that reads the blob into `Memory`.

The replacement also matters in its own right after a decode. It makes a list whose entries came from the decoder release one of them and request another from the same memory. A test that only decoded and wrote the list out again would miss that mixture.

The caller supplies the blob instead of `Read` making it. In the failure test every allocation on the thread counts while the injection is armed. A blob built inside `Read` would take some of the injected failures in `testsupport::Serialize`, whose own expectations would then fail. Preparing the blob beforehand keeps the injected failures on the decode and the update.

I make the source blob with `testsupport::Serialize(props, 0x10)`, which leaves the version at that helper's default of 1, while `BlobOf` writes with version 6. The output is thus written the same way as for built lists, and the decoder gets a blob made with the default version. The flag 0x10 shares a bit with `DVSDATA_DESERIALIZE_MASK`, which is 0x800000fc, so the decoder keeps these records.

A failed decode needs some care. The declaration of `DVSData_Deserialize` promises a new list in `*h` but does not spell out what `*h` holds after an error. `Read` therefore decodes into a local handle and hands back null when the decode fails. If the decode succeeds and only the update fails, the caller gets the list and has to free it. Callers can then pass the handle to `DVSData_Free` in both cases, since that function ignores NULL.

`BuiltBlob` and the failure test each contain the same decision: write the list if it was made, otherwise free it. A reading counterpart would add a third copy, so I put the decision in `BlobIfMade`. `BuiltBlob`, the new `ReadBlob` and the failure run all use it, and the outcome for built lists is the same: an empty string on failure and the blob on success.

For ordinary use I add a typed test that reads 60 lists into one open scope before it writes any of them. Each source blob is a temporary that is gone once its `Read` call has finished, so a list that still depended on the blob's bytes would be likely to show it. Each result is compared with `Expected`, for scratch and arena memory alike. Once the scope is closed, reading the three entries of `PortProps(1, 3)` must give an empty string and `STATUS_NO_MEMORY`, just as building them does.

Scratch memory makes a further promise, namely that `Reset` makes all of it available for the next list. The loop over 40 ports checks this for built lists by requiring that `Alloc(40)` returns `first` again. I put a read list ahead of the built one in each round, followed by the same reset and pointer check. Reading and building then alternate in one scope, and neither may disturb the other.

The failure test holds the most valuable checks, and they should apply unchanged to a read. Copying the whole lambda would be the quick way, but two copies of the status, blob and `allocfail::Live()` checks would be easy to let diverge. I turn the body into `FailEachAllocation`, which takes the expected blob and a callable that makes the list. For a given `n`, the build test still runs `Build<TypeParam>(props, &list)` inside `FailingAt`, and the new test runs `Read` there instead.

The outcomes allowed at each failure stay as they are. When the injected failure still lets the list succeed, the status is `STATUS_OK` and the bytes must equal `want`. Otherwise the status must be `STATUS_NO_MEMORY`. In both cases `Live()` must be 0 after the scope has closed. For a read this also covers a decode that stops halfway, because anything it leaves in the memory goes when the scope ends.

The lower bounds on the number of failures, 2 for an arena and 100 for scratch memory, guard against a run that hardly allocates. I keep the values and give them one definition that both tests use. A read of the same 1500 props requests the handle and the entries just as a build does, and entries have to be separate blocks because a list releases them one by one, so the same bounds should hold. I assume that the decoder needs no more than the failure loop's limit of 20000 allocations, which is far above what 1500 entries call for.

@@ -1,5 +1,6 @@
-// Lists built in scratch and arena memory: the same blobs as lists on the
-// process allocator, entries of any size; no memory without an open scope;
+// Lists built in scratch and arena memory, or read into it from a blob:
+// the same blobs as lists on the process allocator, entries of any size; no
+// memory without an open scope;
 // and every block failing in turn gives a clean NO_MEMORY with nothing left
 // behind once the list is freed and the scope closed.  Scratch memory
 // serves list after list from the same block; an arena carves its small
@@ -35,6 +36,14 @@
    return props;
 }
 
+// A repeated name replaces its entry: the old one is "freed" in place.
+ReturnStatus ReplaceFirst(DVSDataHandle list, const Props &props) {
+   if (props.empty()) {
+      return STATUS_OK;
+   }
+   return DVSData_Update(list, props[0].first.c_str(), "new", 3, 0x10);
+}
+
 // props built into a list in Memory, the first one then replaced.
 template <typename Memory>
 ReturnStatus Build(const Props &props, DVSDataHandle *out) {
@@ -44,12 +53,26 @@
       const auto &[name, value] = props[i];
       status = DVSData_Append(list, name.c_str(), value.data(), uint32_t(value.size()), 0x10);
    }
-   // A repeated name replaces its entry: the old one is "freed" in place.
-   if (status == STATUS_OK && !props.empty()) {
-      status = DVSData_Update(list, props[0].first.c_str(), "new", 3, 0x10);
+   if (status == STATUS_OK) {
+      status = ReplaceFirst(list, props);
    }
    *out = list;
    return status;
+}
+
+// blob, which holds props, read into a list in Memory, the first one then
+// replaced as Build does.  No list when the blob could not be read.
+template <typename Memory>
+ReturnStatus Read(const Props &props, const std::string &blob, DVSDataHandle *out) {
+   DVSDataHandle list = nullptr;
+   const ReturnStatus status = DVSData_Deserialize(&list, blob.data(), uint32_t(blob.size()),
+                                                   Memory::Alloc, Memory::Free);
+   if (status != STATUS_OK) {
+      *out = nullptr;
+      return status;
+   }
+   *out = list;
+   return ReplaceFirst(list, props);
 }
 
 // A list serialized into a buffer of the test's own; the list is freed.
@@ -62,16 +85,30 @@
    return out;
 }
 
+// The blob of a list whose making gave status; empty when that failed.  The
+// list is freed either way.
+std::string BlobIfMade(ReturnStatus status, DVSDataHandle list) {
+   if (status != STATUS_OK) {
+      DVSData_Free(list);
+      return "";
+   }
+   return BlobOf(list);
+}
+
 // props built in Memory and written out; empty when the build failed.
 template <typename Memory = ScratchListMemory>
 std::string BuiltBlob(const Props &props, ReturnStatus *status) {
    DVSDataHandle list = nullptr;
    *status = Build<Memory>(props, &list);
-   if (*status != STATUS_OK) {
-      DVSData_Free(list);
-      return "";
-   }
-   return BlobOf(list);
+   return BlobIfMade(*status, list);
+}
+
+// props read into Memory from a blob and written out; empty when that failed.
+template <typename Memory = ScratchListMemory>
+std::string ReadBlob(const Props &props, ReturnStatus *status) {
+   DVSDataHandle list = nullptr;
+   *status = Read<Memory>(props, testsupport::Serialize(props, 0x10), &list);
+   return BlobIfMade(*status, list);
 }
 
 std::string Expected(Props props) {
@@ -103,8 +140,27 @@
       }
    }
    EXPECT_EQ(TypeParam::Alloc(16), nullptr) << "the scope is closed";
+   EXPECT_TRUE(ReadBlob<TypeParam>(PortProps(1, 3), &st).empty());
+   EXPECT_EQ(st, STATUS_NO_MEMORY);
    EXPECT_TRUE(BuiltBlob<TypeParam>(PortProps(1, 3), &st).empty());
    EXPECT_EQ(st, STATUS_NO_MEMORY);
+}
+
+TYPED_TEST(ListMemoryTest, ListsReadFromBlobsGiveTheHeapsBlobs) {
+   TypeParam memory;
+   // Lists kept together, as in a registry rebuilt from a buffer; the blob
+   // of each is gone before the list is written.
+   std::vector<DVSDataHandle> lists;
+   for (int port = 0; port < 60; port++) {
+      const Props props = PortProps(port, 5 + port * 11);
+      lists.push_back(nullptr);
+      ASSERT_EQ(Read<TypeParam>(props, testsupport::Serialize(props, 0x10), &lists.back()),
+                STATUS_OK)
+         << port;
+   }
+   for (size_t port = 0; port < lists.size(); port++) {
+      EXPECT_EQ(BlobOf(lists[port]), Expected(PortProps(int(port), 5 + int(port) * 11))) << port;
+   }
 }
 
 TEST(ArenaListMemoryTest, SmallEntriesAroundLargeOnesShareAChunk) {
@@ -139,6 +195,12 @@
       EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % alignof(std::max_align_t), 0u);
       for (int port = 0; port < 40; port++) {
          const Props props = PortProps(port, 5 + port * 7);
+         // One list read from a blob, then one built, in the same memory.
+         ASSERT_EQ(ReadBlob(props, &st), Expected(props)) << port;
+         ASSERT_EQ(st, STATUS_OK);
+         scratch.Reset();
+         EXPECT_EQ(ScratchListMemory::Alloc(40), first) << "a list read leaves the block reusable";
+         scratch.Reset();
          ASSERT_EQ(BuiltBlob(props, &st), Expected(props)) << port;
          ASSERT_EQ(st, STATUS_OK);
          scratch.Reset();
@@ -158,23 +220,19 @@
 }
 
 #ifdef DVS_TEST_ALLOC_FAILURE
-TYPED_TEST(ListMemoryTest, RunningOutOfMemoryLeavesNothingBehind) {
-   // Enough entries to fill a scratch block, so that the rest go apart,
-   // and to take an arena more than one chunk.
-   const Props props = PortProps(2, 1500);
-   const std::string want = Expected(props);
-   const int failures = allocfail::ForEachFailure([&](long n) {
+// make(&list) in Memory with every allocation failing in turn: the list
+// writes `want` or its making gives NO_MEMORY, and nothing is left once the
+// scope is closed.  Returns how many allocations failed.
+template <typename Memory, typename Make>
+int FailEachAllocation(const std::string &want, Make make) {
+   return allocfail::ForEachFailure([&](long n) {
       std::string got;
       ReturnStatus st = STATUS_OK;
       {
-         TypeParam memory;
+         Memory memory;
          DVSDataHandle list = nullptr;
-         st = allocfail::FailingAt(n, [&] { return Build<TypeParam>(props, &list); });
-         if (st == STATUS_OK) {
-            got = BlobOf(list);
-         } else {
-            DVSData_Free(list);
-         }
+         st = allocfail::FailingAt(n, [&] { return make(&list); });
+         got = BlobIfMade(st, list);
       }
       if (!allocfail::Injected()) {
          EXPECT_EQ(st, STATUS_OK);
@@ -190,9 +248,31 @@
       }
       EXPECT_EQ(allocfail::Live(), 0) << "failure at " << n;
    });
-   // An arena asks the C library for a chunk at a time, scratch memory
-   // for each entry that goes apart.
-   EXPECT_GT(failures, (std::is_same_v<TypeParam, ArenaListMemory> ? 2 : 100));
+}
+
+// Enough entries to fill a scratch block, so that the rest go apart, and to
+// take an arena more than one chunk.
+constexpr int kManyEntries = 1500;
+
+// That many entries see more failures than this: an arena asks the C library
+// for a chunk at a time, scratch memory for each entry that goes apart.
+template <typename Memory>
+constexpr int kFailuresExceeded = std::is_same_v<Memory, ArenaListMemory> ? 2 : 100;
+
+TYPED_TEST(ListMemoryTest, RunningOutOfMemoryLeavesNothingBehind) {
+   const Props props = PortProps(2, kManyEntries);
+   const int failures = FailEachAllocation<TypeParam>(
+      Expected(props), [&](DVSDataHandle *list) { return Build<TypeParam>(props, list); });
+   EXPECT_GT(failures, kFailuresExceeded<TypeParam>);
+}
+
+TYPED_TEST(ListMemoryTest, RunningOutOfMemoryInAReadLeavesNothingBehind) {
+   const Props props = PortProps(2, kManyEntries);
+   // Made beforehand: only the reading is to run out of memory.
+   const std::string blob = testsupport::Serialize(props, 0x10);
+   const int failures = FailEachAllocation<TypeParam>(
+      Expected(props), [&](DVSDataHandle *list) { return Read<TypeParam>(props, blob, list); });
+   EXPECT_GT(failures, kFailuresExceeded<TypeParam>);
 }
 #endif
 
